The native process tests only get a pointer back when they create a process, so they cannot address it by id the way the host does. Add coverage for the host's connection routines called with a process id. It should connect, query and disconnect an input and an output channel, and check refusals for an unknown channel and an unknown id. A mix-up of the two sides should then fail a test.

The fixture's create() asks the type for a process, checks that CreateProcess answers 0, and returns the process that FindProcess gives for the new id. The id stays in a local variable and is lost on return. A test that uses create() therefore works on the process object directly. The host has no such pointer: it hands a process id to the type, and the type looks the process up and forwards the call. For connections these are HostCall27 and HostCall28 for the queries, HostCall30 and HostCall31 for connecting, and HostCall32 and HostCall33 for disconnecting.

The two routines of each pair differ only in which side they act on, and that is easy to get wrong. If HostCall31 reached ConnectInput instead of ConnectOutput, it would still compile and would still answer 0 for channel 2. A check that looks at the flags after the call exposes that, so I want one test that uses channel 2 on the input and output side and compares both flags in each direction.

To get the id, I let create() take an optional pointer that defaults to null and receives the id. Calls written as create() keep compiling and get the same pointer as before. Calling type.CreateProcess directly in the new test would also work, but it would repeat the return code check and the cast that create() already does. Reading the id back from the process is not something I want to depend on, because I would first have to check that it stores one.

The test begins by disconnecting channel 2 on both sides, so it does not depend on what a new flag array holds. Channels count from 1 and the flag index from 0, so channel 2 is flag 1. After type.HostCall31(id, 2, 0), the output flag at index 1 must be 1 and the input flag at index 1 must be 0. HostCall28 must then write 1 and HostCall27 must write 0. With the two connect routines swapped, the first flag check would read 0 and fail. The test then connects the input and disconnects the output, and expects the opposite pair of values, so both directions are pinned on both sides.

Two refusals belong in the same test. The fixture's process has two outputs by default, so connecting output 3 must return -7106 through the type, which shows that the process's own code is passed back unchanged. An id that names no process, here id + 1 with a single process alive, must return kHostErrNoProcess. At that point the output flag is 0, so I check that it is still 0 after both refused calls. Nothing in the program itself has to change for this.

@@ -113,10 +113,13 @@
         TestNativeProcess::outputs = 2;
         TrackedModel::TearDown();
     }
-    TestNativeProcess* create()
+    // A test that calls the type's routines as the host does passes createdID to learn the id.
+    TestNativeProcess* create(std::int32_t* createdID = nullptr)
     {
         std::int32_t id = 0;
         EXPECT_EQ(type.CreateProcess(&id), 0);
+        if (createdID != nullptr)
+            *createdID = id;
         // Gives null when the factory made a process that is not a TestNativeProcess.
         return dynamic_cast<TestNativeProcess*>(type.FindProcess(id));
     }
@@ -244,6 +247,37 @@
     EXPECT_EQ(process->GetChunkAltName(4, text), -7157);
 }
 
+TEST_F(NativeProcess, TheHostsConnectionRoutinesReachTheFlagsOfTheirOwnSide)
+{
+    std::int32_t id = 0;
+    TestNativeProcess* process = create(&id);
+    ASSERT_NE(process, nullptr);
+    // Channel 2 starts out disconnected on both sides.
+    EXPECT_EQ(type.HostCall32(id, 2), 0);
+    EXPECT_EQ(type.HostCall33(id, 2), 0);
+
+    // Connecting the output leaves the input of the same number alone.
+    std::uint8_t connected = 0;
+    EXPECT_EQ(type.HostCall31(id, 2, 0), 0);
+    EXPECT_EQ(process->GetOutputConnectionFlag(1), 1);
+    EXPECT_EQ(process->GetInputConnectionFlag(1), 0);
+    EXPECT_EQ(type.HostCall28(id, 2, &connected), 0);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(type.HostCall27(id, 2, &connected), 0);
+    EXPECT_EQ(connected, 0);
+
+    // The other way round: the input is connected and the output let go.
+    EXPECT_EQ(type.HostCall30(id, 2, 0), 0);
+    EXPECT_EQ(type.HostCall33(id, 2), 0);
+    EXPECT_EQ(process->GetInputConnectionFlag(1), 1);
+    EXPECT_EQ(process->GetOutputConnectionFlag(1), 0);
+
+    // The process's refusal comes back through the type, and an unknown id reaches no process.
+    EXPECT_EQ(type.HostCall31(id, 3, 0), -7106);
+    EXPECT_EQ(type.HostCall31(id + 1, 2, 0), kHostErrNoProcess);
+    EXPECT_EQ(process->GetOutputConnectionFlag(1), 0);
+}
+
 TEST_F(NativeProcess, TheSideInputTellsTheProcessAndTheHostAnswersForItsOwnConnections)
 {
     // Capability 5 set to 4 places the side input at channel 4, two past the process's own two
